The sort codes for the two General orders are typed in by hand, and nothing in the build notices when one is mistyped. Two swapped letters, two accents with one code, or two symbols with the same bytes all compile cleanly and only show up as wrong index keys. I'd like the build to fail when the Latin letters, the digits of the newer order or the Cyrillic letters are out of order, or when accents, individually placed characters or the extra Cyrillic letters clash. The keys produced today must stay exactly as they are.

The codes in this file are plain literals in tables and switch cases, and their meaning lies in how they relate to one another. The letter b has to sort after a, an acute has to differ from a grave, and a symbol must not have the bytes of another symbol. The present lines state these relations in comments at best. The compiler accepts any byte in any position, so a slip is valid code.

The consequence is worse than an ordinary wrong constant. The caller in the index key code asks `generalCode` for each character and builds a text key from the answer. A wrong code therefore yields a key that looks fine but sorts in the wrong place or equals the key of another text. A refused character is at least noticeable, while a wrong code is silent until a lookup misses a row.

The letters show it most simply. In the newer order's row of `kLetterCodes` the last two values are 0xa7 for y and 0xa9 for z. If they were swapped, the present lines would still compile and every word in y would sort after every word in z. With a check that each code is greater than the one before it, the comparison at z finds 0xa9 >= 0xa7 and the build stops there.

That check is a small template, `strictlyAscending`, which takes an array by reference, so its length comes from the type. It applies to both rows of `kLetterCodes`, to `kDigitCodes2010`, and to both rows of `kCyrillicCodes`. I make it strict because two neighbours with equal codes are as wrong as two in reverse order. The older order's digits need no such check, because `latinCode` computes them by formula, 0x36 plus twice the digit.

Accents need a different rule. Their codes only break ties between letters with the same base, and they follow no order that I could state from the enumeration, so ascending is meaningless here. They do have to be distinct. Today `accentCode` returns 0x0f for a grave, and if the acute were also typed as 0x0f, é and è would both become e with accent 0x0f, and nothing would object. A pairwise comparison over the enumeration catches that.

The accent check has two further points worth covering. `accentCode` ends in a bare `return 0`, so an accent missing from the switch would quietly become no accent at all. Requiring code 0 for `Accent::None` and for no other value closes that. The eth and slashed-o codes, 0x68 and 0x21, also live in the same space on d and o, so I compare each accent against them as well.

The loop has to know where the enumeration ends. `Accent::Apostrophe` is its last value, and the enumeration has no count member. I can't add one from here without changing the header, so I use `Apostrophe` and say so in a comment. An accent appended after it would not be covered until that bound moves, while one inserted before it is covered at once.

For the characters with codes of their own I compare whole entries: both bytes and the accent, separately for each order. Comparing the bytes alone would be too strict, because an entry may carry an accent code for the very purpose of telling it from another with the same bytes. A clash in either order counts. If the exclamation mark were typed in the newer order as 0x07, 0x02, which is the space's code, its older code 0x09 would still differ from 0x07, yet the check has to fail, and it does.

Two pairs are meant to be equal: the capital and small forms of Ŋ and of Ŧ, since the inline codes ignore case. I name these as exceptions, limited to the small letter against the code point just before it. A general rule that tolerates equal neighbours would be shorter, but it would also hide a genuine duplicate between adjacent symbols, which is the most likely copying mistake. The euro sign lies far above U+017F, so it is compared on its own against each entry.

The extra Cyrillic letters follow a rule that the data already suggests. A letter with an accent code borrows the code of one of the 32 plain letters, and a letter without one has a code that no plain letter uses. `kGheUpturn` shows both halves: in the older order it is `kCyrillicCodes[0][kGhe]` with `kVariantCode`, and in the newer it is 0x0c with accent 0. If that 0x0c were the newer code of Г instead, Ґ and Г would be indistinguishable, and the present lines would allow it. The new check rejects it, because an unaccented extra may not share a plain letter's code. Entries with code 0 mark ignored letters and are skipped, and the remaining ones are also compared with each other.

I considered doing all of this in a unit test instead. The tables sit in an unnamed namespace, so a test could only reach them through `generalCode`, and it would have to reconstruct the grouping from the outside. A check at program start is no better, since it costs something on each run and reports late. `static_assert` beside the data fails at the moment of the mistake, and the static_assert message says which table is at fault.

For that, `accentCode` and `ownCodes` must be usable in constant expressions, so both become `constexpr`. Their bodies are a switch with returns, and `OwnCodes` is a simple aggregate inside a `std::optional`, which C++17 allows there. The nested loop over own codes starts its inner pass only for characters that have an entry, which keeps the evaluation small enough that compiler step limits should probably not matter. The template needs `std::size_t`, hence `<cstddef>`.

No value changes, and neither does any signature that another file relies on. `generalCode` keeps its declaration, and the two functions marked `constexpr` return what they return now when called at run time. A caller therefore gets the same `GeneralCode` for each character and order, and existing index files are read as before.

The assertions are themselves the test, so I don't see a need for new run-time cases, and the existing key tests should pass unchanged. It is still worth trying each check once by hand: swap two letters, repeat an accent code, repeat a symbol's bytes, give Ґ the code of Г, and confirm that the build stops with the matching message. What these checks can't tell is whether a code is the right one, only whether it is consistent with its neighbours. Comparison with real entries stays necessary, and the comment at the top of the file should keep the two apart.

@@ -5,9 +5,12 @@
 // for the Latin ones, the Greek and Cyrillic alphabets below), symbols and
 // punctuation have one or two inline bytes of their own in each order.
 // Every code here is checked against entries Access, or Jackcess for the
-// newer order's non-ASCII characters, wrote in the test files.
+// newer order's non-ASCII characters, wrote in the test files. The build
+// also checks the tables for consistency: letters out of order, or two
+// entries with the same codes where they must differ, do not compile.
 #include "jet/storage/read/general_sort_codes.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -33,12 +36,25 @@
 constexpr uint8_t kDigitCodes2010[10] = {0x17, 0x19, 0x1a, 0x1b, 0x1c,
                                          0x1d, 0x1e, 0x1f, 0x20, 0x21};
 
+// Whether each code sorts after the one before it.
+template <std::size_t N>
+constexpr bool strictlyAscending(const uint8_t (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (codes[i - 1] >= codes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(strictlyAscending(kLetterCodes[0]), "older order: letters out of order");
+static_assert(strictlyAscending(kLetterCodes[1]), "newer order: letters out of order");
+static_assert(strictlyAscending(kDigitCodes2010), "newer order: digits out of order");
+
 // Accent codes, the same in both orders.
 constexpr uint8_t kVariantCode = 0x03;  // ª º ı ĸ and the Greek letter variants
 constexpr uint8_t kTonos = 0x05, kDialytika = 0x13, kDialytikaTonos = 0x16;
 constexpr uint8_t kEthCode = 0x68, kSlashedOCode = 0x21;
 
-uint8_t accentCode(Accent a) {
+constexpr uint8_t accentCode(Accent a) {
   switch (a) {
     case Accent::None: return 0;
     case Accent::Grave: return 0x0f;
@@ -63,6 +79,24 @@
   return 0;
 }
 
+// Whether every accent has a code, and one that no other accent, Ð or Ø uses.
+constexpr bool accentCodesDistinct() {
+  // Apostrophe is the last value of Accent.
+  constexpr int count = static_cast<int>(Accent::Apostrophe) + 1;
+  for (int i = 0; i < count; ++i) {
+    const Accent a = static_cast<Accent>(i);
+    const uint8_t code = accentCode(a);
+    if ((code == 0) != (a == Accent::None)) return false;
+    if (code == kEthCode || code == kSlashedOCode) return false;
+    for (int j = 0; j < i; ++j) {
+      if (accentCode(static_cast<Accent>(j)) == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accentCodesDistinct(), "an accent has no code or shares one");
+
 GeneralCode ignored() {
   GeneralCode c;
   c.kind = Kind::Ignored;
@@ -114,7 +148,7 @@
 
 // ASCII punctuation, the Latin-1 symbols, the euro sign, and the Latin
 // letters each order places apart from the base letters.
-std::optional<OwnCodes> ownCodes(char16_t ch) {
+constexpr std::optional<OwnCodes> ownCodes(char16_t ch) {
   switch (ch) {
     case ' ': return OwnCodes{{0x07}, {0x07, 0x02}};
     case '!': return OwnCodes{{0x09}, {0x07, 0x1c}};
@@ -194,6 +228,34 @@
   return std::nullopt;
 }
 
+// Whether two entries are the same, accent included, in either order.
+constexpr bool clash(const OwnCodes& a, const OwnCodes& b) {
+  const bool legacy = a.legacy[0] == b.legacy[0] && a.legacy[1] == b.legacy[1] &&
+                      a.legacyAccent == b.legacyAccent;
+  const bool v2010 = a.v2010[0] == b.v2010[0] && a.v2010[1] == b.v2010[1] &&
+                     a.v2010Accent == b.v2010Accent;
+  return legacy || v2010;
+}
+
+// Whether the entries of ownCodes differ, but for the two cases of Ŋ and Ŧ.
+constexpr bool ownCodesDistinct() {
+  const OwnCodes euro = *ownCodes(0x20AC);
+  for (char16_t a = 0; a <= 0x17F; ++a) {
+    const auto own = ownCodes(a);
+    if (!own) continue;
+    if (clash(*own, euro)) return false;
+    for (char16_t b = 0; b < a; ++b) {
+      const bool casePair = (a == 0x14B || a == 0x167) && b + 1 == a;
+      if (casePair) continue;
+      const auto other = ownCodes(b);
+      if (other && clash(*own, *other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ownCodesDistinct(), "two characters of ownCodes have the same codes");
+
 // U+0000 to U+017F.
 GeneralCode latinCode(char16_t ch, V v) {
   const bool v2010 = v == V::V2010;
@@ -343,6 +405,34 @@
 // Ґ ґ: a form of Г in the older order, a letter of its own in the newer.
 constexpr CyrillicExtra kGheUpturn[2] = {{kCyrillicCodes[0][kGhe], kVariantCode}, {0x0c, 0}};
 
+constexpr bool isPlainCyrillic(int order, uint8_t code) {
+  for (uint8_t c : kCyrillicCodes[order]) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// Whether the extra letters and Ґ differ from each other and from the 32
+// letters: one with an accent shares a plain letter's code, one without
+// has a code of its own.
+constexpr bool cyrillicExtrasDistinct(int order) {
+  for (int i = 0; i <= 16; ++i) {
+    const CyrillicExtra e = i < 16 ? kCyrillicExtras[order][i] : kGheUpturn[order];
+    if (e.code == 0) continue;  // an ignored letter
+    if (isPlainCyrillic(order, e.code) != (e.accent != 0)) return false;
+    for (int j = 0; j < i; ++j) {
+      const CyrillicExtra& other = kCyrillicExtras[order][j];
+      if (other.code == e.code && other.accent == e.accent) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(strictlyAscending(kCyrillicCodes[0]), "older order: Cyrillic out of order");
+static_assert(strictlyAscending(kCyrillicCodes[1]), "newer order: Cyrillic out of order");
+static_assert(cyrillicExtrasDistinct(0), "older order: an extra Cyrillic letter clashes");
+static_assert(cyrillicExtrasDistinct(1), "newer order: an extra Cyrillic letter clashes");
+
 GeneralCode cyrillicCode(char16_t ch, V v) {
   const int o = static_cast<int>(v);
   CyrillicExtra e{0, 0};
